TRANSFORM pictures can move a result to the left of its width with the B function, but there is no counterpart for the right or the centre, and no way to drop the outer blanks. Callers have to realign the returned text themselves. Please support three more function letters for every value kind TRANSFORM formats: J right-aligns, I centres, T trims both ends. When B, J and I are mixed, the last one given counts, and T overrides them. Combined with S, the value should be placed inside the cut width instead of being cut away. Pictures without the new letters must give the same results.

The picture's function letters end up in `Flags`, and the comment there already separates two groups: B, Z and S act in `cv_transform` on the finished text, while the others steer the format functions. Of the first group, only B decides where the text stands. It counts the leading blanks, erases them and appends the same number at the end. Nothing does the reverse, nothing splits the blanks between both ends, and nothing removes them.

The parser's `switch` has cases for B, C, D, E, L, R, X and Z, but none for I, J or T. Those letters are probably ignored today like any other unknown letter, so a picture such as "@J" is accepted and has no effect. That makes them available without taking a meaning away from an existing letter. A picture that already contains one of them by accident does change its result, which is the unavoidable price of giving a letter a meaning.

All three functions belong in step 7, next to B, and not in the functions that format strings, numbers, dates and logicals. Step 7 runs for every kind, so one piece of code covers them all. It also sees the complete text, including anything a format function has put around the value. If each format function aligned its own output, the same rule would be needed several times, and marks added late could still shift the result.

The first design question is how to store the letters. Three booleans for B, J and I would allow combinations that have no sensible meaning, because a text cannot stand at the left and at the right at once. I therefore replace the `B` field with an `Align` value that has the states `None`, `Left`, `Right` and `Centre`. Each of the three letters assigns it, so the last one in the picture wins without a separate precedence rule.

T is different in kind. It does not move blanks inside a fixed width but makes the result shorter, so it stays a boolean of its own. Once the outer blanks are gone, alignment has nothing left to distribute. The simplest consistent rule is that T overrides B, J and I wherever it appears in the picture.

The second question is S. The present code cuts last: if `f.width` is smaller than the text, `out.resize(f.width)` keeps the beginning. That suits B, because the value has already moved to the front. It would be bad for J. If I only added a right alignment before the existing cut, the cut would keep the leading blanks and throw away the value, which is the worst possible outcome for a right-aligned column.

So placement and cut have to be decided together. The new `placeText` first works out `field`, which is the S width when that is smaller than the text and the text's own size otherwise. It then places the value inside `field`. When the value alone is longer than `field`, its beginning is kept, which is the same choice S makes now. S still never widens a text, because `field` cannot exceed the current size.

Take the finished text "   42", three blanks and two digits, with S3. Without an alignment letter the present code returns three blanks, and adding J changes nothing because J has no case. With the new code, J strips the text to "42", finds one spare column in a field of 3 and returns " 42". B with S3 gives "42 " both before and after: today by moving the blanks and cutting, afterwards by erasing the leading blanks and resizing to 3 with blanks.

Take the string "ab    " with four trailing blanks as the finished text. Today "@J", "@I" and "@T" probably all return it as it is. Afterwards J gives "    ab", I gives "  ab  " and T gives "ab". With an odd number of spare blanks, I has to choose a side. Because `spare / 2` rounds down, the extra blank goes to the right, so "ab   " becomes " ab  ".

For B I need to be sure that the rewritten form is equivalent. The present block leaves a text of blanks alone unchanged, and the later cut may shorten it. In `placeText` that case is caught by `find_first_not_of` returning `npos`, and the text is resized to `field`, which is the same result. If there are no leading blanks, `erase(0, 0)` does nothing and the resize only applies the cut. Trailing blanks are not stripped for B, and the total width comes out the same.

Z now sits between the alignment and the cut. I keep its condition but let it run before all placement. For B and S the order makes no difference, since a blanked text stays blank and only its length is cut. For T it matters: the blanking has to come first so that T sees the blanks. A zero number under Z and T therefore gives an empty text, which follows from what both letters promise.

An empty text needs no special path. `find_first_not_of` returns `npos` for it, and the resize to 0 is harmless. T combined with S has one subtle point: the cut can fall just behind a blank inside the value. "  ab cd" with T and S3 would become "ab " after the cut, and a trimmed result should not end in a blank. I trim the end once more after the cut, so the result is "ab". With a width of 0, the second search returns `npos`, and adding 1 wraps to 0, so the erase is valid on the empty text.

Only the space character counts as a blank, as it does for B today. The library also has `cv_strIsSpace`, which accepts tab, LF and CR, but those do not come from padding, and using it would make J and B disagree about the same text. The signature of `cv_transform` stays as it is, and `*resultLength` is still taken from `out.size()`. The tests call the function with a picture and its length and read the returned length, so they can check a shortened result directly.

Tests should pin J, I and T on a string with blanks at either end, including the odd spare blank for I. They should also cover a right-aligned number under S, a value longer than the S width, T with S cutting at an inner blank, and Z with T on zero. Mixed letters deserve one case each: "@BJ" aligns right, "@JB" aligns left, and T wins over both. Finally, a few cases with B, Z and S alone guard the results that must not move.

@@ -14,11 +14,23 @@
 
 using Text = std::basic_string<char, std::char_traits<char>, CvXAllocator<char>>;
 
-// The fields follow the picture's function letters. All start off, so a picture without "@"
-// formats by its template alone. B, Z and S act in cv_transform on the finished text; the others
-// steer the format functions.
+// Where a finished text stands among its outer blanks. None leaves it as the format functions
+// built it.
+enum class Align : uint8_t { None, Left, Right, Centre };
+
+// The fields follow the picture's function letters, except that B, J and I share align, since a
+// text can stand in one place only. All start off, so a picture without "@" formats by its
+// template alone. The letters below act in cv_transform on the finished text; the others steer
+// the format functions.
+//   B  left-aligned: the leading blanks move to the end
+//   J  right-aligned: the trailing blanks move to the front
+//   I  centred: the outer blanks are shared between both ends
+//   T  trimmed: the outer blanks are dropped, so the result can get shorter
+//   Z  blanked
+//   S  cut to the width that follows the letter
 struct Flags {
-  bool B = false, C = false, D = false, E = false, L = false, R = false, X = false, Z = false;
+  bool C = false, D = false, E = false, L = false, R = false, T = false, X = false, Z = false;
+  Align align = Align::None;  // the last of B, J and I counts; T overrides it
   bool upper = false;   // "!"
   bool paren = false;   // "("
   bool S = false;
@@ -37,12 +49,15 @@
   if (len > 0 && p[0] == '@') {
     for (i = 1; i < len && p[i] != ' ' && p[i] != '\t'; ++i) {
       switch (up(p[i])) {
-        case 'B': f->B = true; break;
+        case 'B': f->align = Align::Left; break;
         case 'C': f->C = true; break;
         case 'D': f->D = true; break;
         case 'E': f->E = true; break;
+        case 'I': f->align = Align::Centre; break;
+        case 'J': f->align = Align::Right; break;
         case 'L': f->L = true; break;
         case 'R': f->R = true; break;
+        case 'T': f->T = true; break;
         case 'X': f->X = true; break;
         case 'Z': f->Z = true; break;
         case '!': f->upper = true; break;
@@ -287,6 +302,58 @@
   return out;
 }
 
+// Places the finished text by B, J, I or T and cuts it to the width of S. Both are done together,
+// so that the value is placed inside the cut width: "   42" under J and S3 gives " 42", where a
+// cut after the alignment would leave blanks alone.
+void placeText(Text* text, const Flags& f) {
+  // S only shortens; a width beyond the text adds nothing.
+  const size_t field = (f.S && f.width < text->size()) ? f.width : text->size();
+  const size_t first = text->find_first_not_of(' ');
+  if (first == Text::npos) {
+    // Blanks alone have no value to place. An empty text ends here too.
+    text->resize(f.T ? 0 : field);
+    return;
+  }
+  const size_t last = text->find_last_not_of(' ');
+  if (f.T) {
+    text->erase(last + 1);
+    text->erase(0, first);
+    if (field < text->size()) {
+      // The cut can end on a blank inside the value, which is then an outer one: "ab cd" cut to 3
+      // gives "ab". For a width of 0 the search finds nothing, and npos + 1 is 0.
+      text->resize(field);
+      text->erase(text->find_last_not_of(' ') + 1);
+    }
+    return;
+  }
+  switch (f.align) {
+    case Align::None:
+      text->resize(field);
+      break;
+    case Align::Left:
+      // The blanks taken from the front come back at the end, as far as the field has room.
+      text->erase(0, first);
+      text->resize(field, ' ');
+      break;
+    case Align::Right:
+    case Align::Centre: {
+      text->erase(last + 1);
+      text->erase(0, first);
+      if (text->size() >= field) {
+        // A value that is too long keeps its beginning, as under S alone.
+        text->resize(field);
+        break;
+      }
+      // An odd blank goes to the right of a centred value: "ab" in 5 columns gives " ab  ".
+      const size_t spare = field - text->size();
+      const size_t before = f.align == Align::Right ? spare : spare / 2;
+      text->insert(text->begin(), before, ' ');
+      text->append(spare - before, ' ');
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // On true the caller owns *result and must free it or hand it on; on false neither output is
@@ -318,22 +385,13 @@
     } else if (CV_IS_DATE(value)) out = formatDate(value, f);
     else if (CV_IS_LOGICAL(value)) out = formatLogical(cv_itemGetL(value), f, tpl, tplLen);
     else return false;
-    // Step 7, for every kind.
-    if (f.B) {
-      // The leading blanks move to the end, so the width stays the same: two blanks and "42"
-      // become "42" and two blanks. A text of blanks alone is left as it is.
-      size_t blanks = 0;
-      while (blanks < out.size() && out[blanks] == ' ') ++blanks;
-      if (blanks > 0 && blanks < out.size()) {
-        out.erase(0, blanks);
-        out.append(blanks, ' ');
-      }
-    }
+    // Step 7, for every kind. Z comes before the placing, so that T also drops the blanks which Z
+    // leaves: a zero under "@ZT 999" gives an empty text.
     // Z stays set only for a zero number; for other kinds the flag blanks the output.
     if (f.Z && (!CV_IS_NUMERIC(value) || zero)) out.assign(out.size(), ' ');
-    // The cut comes last, after B has moved the text to the left, so with both flags the kept part
-    // begins with the value and not with its leading blanks.
-    if (f.S && f.width < out.size()) out.resize(f.width);
+    // The alignment, the trimming and the cut of S come last and in one step, so the kept part
+    // holds the value and not just its outer blanks.
+    placeText(&out, f);
   }
   *resultLength = static_cast<uint32_t>(out.size());
   *result = cv_xstrdup(out.data(), out.size());
